The letter in the offer mark is not centred in its pill. It is placed by the line box the font reserves for it, so a capital with empty room below it sits too high, and a letter whose strokes start before or after their reserved place sits to one side. Please centre the visible letter shape in the pill, to within half a pixel vertically so that it can stay on whole pixel rows. The pill should also keep its padding when a letter is drawn wider than its reserved width. The mark's right edge must stay where it is.

The mark consists of a filled pill and a white letter on top of it. To place the letter, `paintOfferMark` asks the layout for `get_pixel_size` and centres that size in the area. This size is the logical size: the advance width of the glyph and the full line height of the font, including the space for descenders. It says nothing about where the strokes are, so what ends up centred is the line box and not the letter.

For running text that is the right choice, but here a single capital stands alone in a small shape, where an offset of one or two pixels is easy to notice. A capital usually leaves most of the descender space empty, so it tends to look too high. Horizontally, the error depends on the side bearings of the glyph, and a J whose hook reaches left of its origin is a likely case.

Take `kLargeOfferMark` with a logo of 48 at (0, 3), which gives an area of 24 by 24 at (36, 0). Suppose the layout is 10 wide and 21 high, and the drawn shape starts at -1 horizontally and 3 vertically and measures 6 by 12. Today `move_to` receives (43, 1.5), so the strokes span 42 to 48 across and 4.5 to 16.5 down. Their centre is (45, 10.5), while the centre of the pill is (48, 12).

Pango can report the ink rectangle as well, through `get_extents`, so I measure that and centre it. Because `move_to` sets the layout's top-left corner and not the corner of the strokes, the ink offset has to be subtracted after centring. With the same numbers the origin becomes (46, 3), the strokes span 45 to 51 and 6 to 18, and their centre is (48, 12). A constant nudge per letter would be shorter, but the layout uses the widget's font family, so a correction tuned for one font would be wrong for another.

`get_extents` returns Pango units, and I keep the fractions by dividing by `PANGO_SCALE` as a double. That makes the vertical origin an arbitrary fraction, which could blur the horizontal strokes of the letter. I therefore round the vertical origin to a whole pixel and accept an error of at most half a pixel. For instance, a shape 12.5 high that starts at 3 gives 2.75, which becomes 3, and the shape then sits a quarter of a pixel low. The horizontal origin stays fractional, because today's formula already allows half pixels there.

The pill's size needs attention too. `offerMarkArea` adds the padding to the logical width only, but a font may draw a glyph wider than its advance. With a logical width of 14 and strokes 18 wide, the large look gives max(24, 22) = 24 today, which leaves 3 on each side of the centred strokes although the look asks for 4. Taking the larger of the two widths gives 26 and moves x from 36 to 34, so the right edge stays at 60. I round the ink width to the nearest pixel so that it is a whole number like `textWidth`. A letter whose rounded ink is no wider than its logical width gets the same pill as before.

One consequence is that letters no longer share a baseline position between marks: a J that descends below the baseline is moved up further than an A that stands on it. I prefer that to a common baseline, because each mark belongs to its own logo and is seen against its own pill, not as part of a line of text. Centring on a shared cap height would bring back the vertical error for the descending J.

Both measurements go into small helpers local to this source file, so the area and the painting derive the ink box in the same way. The signatures of `offerMarkArea` and `paintOfferMark` do not change. The tiles and the detail cards keep their stored layout and pass it in as they do now, so neither needs to be touched. Measuring the ink on each paint should be cheap, since it replaces another extents query on the same layout.

A test should paint each offer type's letter on an image surface, find the bounds of the white pixels and compare their centre with the centre of the area, allowing about one pixel for rounding and antialiasing. Fixed coordinates would be fragile, because they depend on the installed fonts. For the area, it is worth checking that the right edge stays at 60 for the logo above, and that the width is at least the rounded ink width plus twice the padding.

@@ -1,11 +1,13 @@
 /*
  * Lays out, places and paints the offer mark. A widget gets the letter from offerMarkLetter,
  * offerMarkArea measures it to size the pill, and paintOfferMark draws both; the last two need the
- * same layout, or the letter may not fit its pill.
+ * same layout, or the letter may not fit its pill. The letter is centred by its drawn shape and not
+ * by the line box its font reserves, as a lone capital leaves most of the room for descenders empty.
  */
 #include "app/ui/offer_mark.h"
 
 #include <gtkmm/stylecontext.h>
+#include <pangomm/rectangle.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,43 @@
 #include "app/ui/offer_colours.h"
 
 namespace kivo {
+
+namespace {
+
+// The box around the drawn shape of a letter, in pixels from its layout's top-left corner. `left`
+// is negative when the strokes start before the place the font reserves for them.
+struct LetterShape {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// Where a layout's top-left corner goes.
+struct LetterOrigin {
+  double x;
+  double y;
+};
+
+LetterShape measureShape(const Glib::RefPtr<Pango::Layout>& letter) {
+  Pango::Rectangle ink;
+  Pango::Rectangle logical;
+  letter->get_extents(ink, logical);
+  // A double, so that the divisions keep fractions of a pixel.
+  const double scale = PANGO_SCALE;
+  return {ink.get_x() / scale, ink.get_y() / scale, ink.get_width() / scale,
+          ink.get_height() / scale};
+}
+
+// The origin that puts the middle of `shape` in the middle of `area`. The height is rounded to a
+// whole pixel, which keeps the letter's horizontal strokes sharp.
+LetterOrigin centredOrigin(const Gdk::Rectangle& area, const LetterShape& shape) {
+  const double x = area.get_x() + (area.get_width() - shape.width) / 2 - shape.left;
+  const double y = area.get_y() + (area.get_height() - shape.height) / 2 - shape.top;
+  return {x, std::round(y)};
+}
+
+}  // namespace
 
 char offerTypeLetter(OfferType offerType) {
   switch (offerType) {
@@ -43,10 +82,13 @@
   int textWidth = 0;
   int textHeight = 0;
   letter->get_pixel_size(textWidth, textHeight);
+  // Some fonts draw a letter wider than the width they reserve for it; the padding lies beside the
+  // wider of the two. Rounded, to be in whole pixels like textWidth.
+  const double letterWidth = std::max<double>(textWidth, std::round(measureShape(letter).width));
   // The right edge is fixed and a wide letter grows the pill leftwards. With kLargeOfferMark and a
   // logo of 48 at (0, 3), a letter 10 wide gives max(24, 18) = 24 and x = 36; one 20 wide gives 28
   // and x = 32.
-  const double width = std::max(look.height, textWidth + 2 * look.padding);
+  const double width = std::max(look.height, letterWidth + 2 * look.padding);
   return Gdk::Rectangle(static_cast<int>(std::lround(logoX + logoSize + look.right - width)),
                         static_cast<int>(std::lround(logoY - look.up)),
                         static_cast<int>(std::lround(width)), static_cast<int>(look.height));
@@ -68,11 +110,9 @@
   cr->close_path();
   cr->set_source_rgb(colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
   cr->fill();
-  int textWidth = 0;
-  int textHeight = 0;
-  letter->get_pixel_size(textWidth, textHeight);
+  const LetterOrigin origin = centredOrigin(area, measureShape(letter));
   cr->set_source_rgb(1, 1, 1);
-  cr->move_to(x + (w - textWidth) / 2, y + (area.get_height() - textHeight) / 2.0);
+  cr->move_to(origin.x, origin.y);
   letter->show_in_cairo_context(cr);
   cr->restore();
 }
